The line-statement test for the script window has recording lines that accept every request, so a run whose lines refuse goes unchecked there. Cover a refusal of `dtr on`: the run should end at that statement, its row should show the given reason, and the next statement should not reach the lines.

`RecordingLines` stands in for the port's lines, but its `control()` appends the call, ignores its `QString*` parameter and always returns true. The interface promises more than that: `IScriptLines::control()` returns false when it cannot do what is asked, and hands back the reason. With this fake, a script such as "dtr on\nrts off\n" can only succeed, so the refusal path from the lines to the script window's step list is not exercised through it. The window that is given no lines is a different case, because there no `control()` exists to give a reason of its own.

I give the existing fake an optional refusal text instead of writing a second `IScriptLines` class. While the text is empty, `control()` records the call and returns true as it does now, so the earlier comparison with `want` is unaffected. When the text is set, the call is still recorded, the reason goes to `*why`, and the result is false. Recording before refusing matters, because it lets the test tell a statement that was asked and refused from one that never reached the lines.

For the same two-line script, the present fake collects `{Dtr, 1}` and `{Rts, 0}`. With the refusal set and the list cleared first, it should collect `{Dtr, 1}` alone, because a failed step ends the run. The step list should then hold a single row that starts with "✗ 第 1 行" and contains the refusal text.

I reuse `other` for the refused run, so its list also has to drop the rows of the successful run before it. The window header says that step rows are added once per frame, so the test waits for the row count to reach 1 before it reads the row. The runner's own handling of a false result is probably just to fail the step with the reason. I pin only the mark, the line number and the reason, and leave the rest of the row's wording free.

@@ -278,10 +278,14 @@
 
     struct RecordingLines : IScriptLines {
         QList<std::pair<LineAction, int>> calls;
-        bool control(LineAction action, int value, QString*) override
+        QString refusal;  // not empty: every call is refused with this reason
+        bool control(LineAction action, int value, QString* why) override
         {
             calls.append({action, value});
-            return true;
+            if (refusal.isEmpty())
+                return true;
+            *why = refusal;
+            return false;
         }
         bool busy() const override { return false; }
     } lines;
@@ -292,6 +296,18 @@
     EXPECT_EQ(lines.calls, want);
     EXPECT_FALSE(f.port.dtr);  // the window's lines are as the first window left them
     EXPECT_TRUE(f.port.rts);
+
+    // Lines that refuse end the run at that statement, their reason in its row.
+    lines.calls.clear();
+    lines.refusal = QStringLiteral("适配器没有这条线");
+    runLines(&other, "dtr on\nrts off\n");
+    const QList<std::pair<LineAction, int>> asked{{LineAction::Dtr, 1}};
+    EXPECT_EQ(lines.calls, asked);
+    auto* rows = child<QListWidget>(&other, "scriptSteps");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rows->count() == 1; }));
+    const QString refused = rows->item(0)->text();
+    EXPECT_TRUE(refused.startsWith(QStringLiteral("✗ 第 1 行"))) << refused.toStdString();
+    EXPECT_TRUE(refused.contains(lines.refusal)) << refused.toStdString();
 
     // A window given no lines says so rather than reaching for the window's.
     ScriptWindow none(f.window->context(), &f.files, f.window.get());
